A worker that hands work to the window thread can get stuck, resume too early, or touch a closed window. If the invoker closes just as a call is being handed over, the call can still be queued afterwards. If a call made with invoke throws, its worker waits forever and the exception escapes from processCalls instead. The window thread can also still hold the call's function after invoke has returned.

Calls handed over after closing must be refused. An exception from an invoked call should reach the waiting worker and no longer leave processCalls; one from a posted call should still come out there. The function must be destroyed before invoke returns.

An Invoker makes three promises to a worker: a call is run or refused, invoke returns once the outcome is known, and nothing runs for a window that is gone. The present code keeps these promises in the ordinary sequence, but breaks them at the moments when the two threads meet. I find three such moments, and the last two of them concern how a call ends.

The first is the handover. Both invoke and post take the queue's mutex, test state_->closed and release the mutex. Only then do they call enqueue, which takes the mutex again and pushes the call. close() needs that same mutex to set closed and to sweep the queue, so it can run completely between the two locked sections.

Suppose a worker calls post and reads closed as false. The window thread now runs close(), finds no call of this invoker in the queue and returns. The worker then pushes its call and post returns true. The next processCalls runs a function that probably refers to the window that has just closed. With invoke the same order is worse if the window thread stops handling calls: the status stays Queued, no later sweep marks it Dropped, and the worker never wakes.

The remedy is to make the test and the push one locked step. I put the test into enqueue, because that is where the push happens, and let enqueue return a bool. Then there are only two possible orders. Either the push comes first and close() finds the call and drops it, or close() comes first and enqueue refuses the call. In the example above, post now returns false and the queue stays empty. Testing closed a second time in processCalls would also stop the late call from running, but post would still have returned true for it, and an invoke would still depend on someone pumping the queue.

enqueue also serves postCall, whose calls have a null owner, so the test has to allow for that. Such calls are always accepted, and postCall can ignore the result. The test reads closed through the call's own owner pointer, which already keeps the state alive.

The second moment is an exception. processCalls runs c->run() with no handler and sets the status to Done only afterwards. If an invoked function throws std::runtime_error("x"), the exception leaves processCalls, the status remains Running, and the worker's wait condition accepts only Done or Dropped. The worker therefore waits forever, while the window thread's event loop receives an error that belongs to the worker's request.

Since invoke is synchronous, the exception belongs with whoever is waiting for it. That is also what the window-thread path of invoke most likely does already, because it runs the function directly. So processCalls catches the exception, records the status Failed, stores the exception_ptr in the call and notifies. The worker in the example wakes, sees Failed and rethrows the runtime_error, and processCalls counts the call and goes on to the next one. Returning false instead would be wrong, since false means that the call did not run.

A posted call has no one waiting, so swallowing its exception would hide a failure. I add a flag, awaited, which only invoke sets. When it is false, processCalls rethrows after recording the status, so an exception from a posted call or from postCall leaves processCalls as it does today. There is one nested case: if an invoked function itself pumps calls, for instance in a message box, and a posted call throws there, the exception passes up through the invoked function and goes to that function's worker unless something in between catches it.

The third moment is the end of the function object. processCalls sets Done while its local pointer c still holds the call, so the worker can return from invoke and release its own pointer first. The window thread then destroys the function and whatever it captured after invoke has returned. If a captured object's destructor writes to a local variable of the worker, that variable may no longer exist. close() has the same weakness: it marks a call Dropped under the lock and destroys the functions after notifying.

For a call that runs, I move the function into a local variable inside the try block. It is then destroyed on both the normal and the exceptional way out, before the status changes. For dropped calls, close() first takes them out of the queue under the lock, then clears their functions without the lock, and finally takes the lock again to set Dropped. Clearing them inside the first locked section would be shorter, but a destructor that uses an invoker would then try to lock the same mutex again. Between the two locked sections a dropped call is still Queued but no longer in the queue, so no one can run it and its worker simply keeps waiting.

The exception needs similar care about ownership. std::exchange moves it from the window thread's local variable into the call, and in invoke from the call into the worker's local variable, both times under the lock. The worker releases the lock before it rethrows. With a third way to finish, the wait condition is better expressed as "no longer Queued or Running", which I put into a small ended() on Call.

I leave backend.wake() outside the lock. I do not know what each back end does there, and one that asked whether calls are pending would deadlock if it were called with the mutex held. One consequence for callers has to be checked: the compressor's main window uses invoke from its worker, and an exception thrown by one of those functions now arrives on that worker. If nothing there catches it, the program terminates instead of hanging, so the job code probably wants a handler at its outermost level.

Tests should pin down the exceptions first. A worker invokes a function that throws, the test pumps until the call has run, and the worker must catch the same exception type while processCalls returns 1. A posted function that throws must still make processCalls throw. For lifetime, a captured object whose destructor sets a flag lets the worker check that flag right after invoke returns, both when the call has run and when close() has dropped it. The handover race is hard to force without a hook, so a loop that closes while another thread posts is a reasonable check: once close() and the posting thread have finished, callsPending() must be false.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/ui.h"
 
@@ -18,10 +20,20 @@
 namespace {
 
 struct Call {
-    enum class Status { Queued, Running, Done, Dropped };
+    enum class Status {
+        Queued,
+        Running,
+        Done,     // ran to its end
+        Failed,   // ran and threw
+        Dropped,  // its invoker was closed before it ran
+    };
     std::function<void()> run;
     std::shared_ptr<Invoker::State> owner;  // null for calls of no invoker
+    bool awaited = false;                   // a worker waits for the end of the call (invoke)
     Status status = Status::Queued;
+    std::exception_ptr error;  // what an awaited call threw, for its worker to rethrow
+
+    bool ended() const { return status != Status::Queued && status != Status::Running; }
 };
 
 struct Queue {
@@ -35,14 +47,19 @@
     return q;
 }
 
-void enqueue(Backend& backend, const std::shared_ptr<Call>& call) {
+// Queues a call and wakes the window thread. False, with nothing queued, when the call's invoker
+// is closed. The check and the queueing share one lock: close() either finds the call in the
+// queue and drops it, or comes first and the call is refused here.
+bool enqueue(Backend& backend, const std::shared_ptr<Call>& call) {
     Queue& q = queue();
     {
         std::lock_guard lock(q.mutex);
+        if (call->owner && call->owner->closed) return false;
         q.calls.push_back(call);
     }
     q.changed.notify_all();
     backend.wake();
+    return true;
 }
 
 }  // namespace
@@ -63,29 +80,26 @@
     auto c = std::make_shared<Call>();
     c->run = std::move(call);
     c->owner = state_;
+    c->awaited = true;
+    if (!enqueue(*state_->backend, c)) return false;
     Queue& q = queue();
-    {
-        std::lock_guard lock(q.mutex);
-        if (state_->closed) return false;
+    std::unique_lock lock(q.mutex);
+    q.changed.wait(lock, [&] { return c->ended(); });
+    if (c->status == Call::Status::Dropped) return false;
+    if (c->status == Call::Status::Failed) {
+        // As on the window thread itself, the caller gets what the function threw.
+        std::exception_ptr error = std::exchange(c->error, nullptr);
+        lock.unlock();
+        std::rethrow_exception(error);
     }
-    enqueue(*state_->backend, c);
-    std::unique_lock lock(q.mutex);
-    q.changed.wait(lock, [&] {
-        return c->status == Call::Status::Done || c->status == Call::Status::Dropped;
-    });
-    return c->status == Call::Status::Done;
+    return true;
 }
 
 bool Invoker::post(std::function<void()> call) {
     auto c = std::make_shared<Call>();
     c->run = std::move(call);
     c->owner = state_;
-    {
-        std::lock_guard lock(queue().mutex);
-        if (state_->closed) return false;
-    }
-    enqueue(*state_->backend, c);
-    return true;
+    return enqueue(*state_->backend, c);
 }
 
 void Invoker::close() {
@@ -96,7 +110,6 @@
         state_->closed = true;
         for (auto it = q.calls.begin(); it != q.calls.end();) {
             if ((*it)->owner == state_) {
-                (*it)->status = Call::Status::Dropped;
                 dropped.push_back(std::move(*it));
                 it = q.calls.erase(it);
             } else {
@@ -104,8 +117,14 @@
             }
         }
     }
+    // The dropped calls' functions are destroyed here: outside the lock, since their destructors
+    // may use an invoker, and before the waiting workers go on.
+    for (auto& call : dropped) call->run = nullptr;
+    {
+        std::lock_guard lock(q.mutex);
+        for (auto& call : dropped) call->status = Call::Status::Dropped;
+    }
     q.changed.notify_all();
-    // The dropped calls' functions are destroyed here, outside the lock.
 }
 
 bool Invoker::closed() const {
@@ -131,12 +150,23 @@
             q.calls.pop_front();
             c->status = Call::Status::Running;
         }
-        c->run();
+        std::exception_ptr error;
+        try {
+            // A local, so that the function and what it captured are destroyed before a waiting
+            // worker goes on, also when it throws.
+            std::function<void()> run = std::move(c->run);
+            run();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard lock(q.mutex);
-            c->status = Call::Status::Done;
+            c->status = error ? Call::Status::Failed : Call::Status::Done;
+            if (c->awaited) c->error = std::exchange(error, nullptr);
         }
         q.changed.notify_all();
+        // Nobody waits for a posted call: what it threw goes to the event loop.
+        if (error) std::rethrow_exception(error);
         ++count;
     }
     return count;
